After CustomDebugLogger::ReloadSettings, the next message should take its label settings from the current "CustomDebugLoggerSettings" asset file. Today it can get the copy the engine loaded earlier, so muting, recolouring or renaming a label in the file has no effect while the program runs. A missing file should still mean no settings. A broken one should still be reported in the engine log, with malformed JSON naming the file.

On first need, Settings sets settingsLoaded and fills the static settings pointer from engine::Resources::Load. ReloadSettings is meant to make the next message load the asset again, but Load caches settings assets by name and returns the same object for a repeated name. The logger forgets its own pointer while the resource cache still holds the record, so the second load probably never looks at the file.

Take an asset file that lists Network with enabled set to false, so a Network message is muted. Someone changes enabled to true in the file and calls ReloadSettings. With the present lines, Load returns the cached record, enabled is still false, and the next Network message stays muted. With the new lines, ReadSettingsFile reads the bytes again and decodes a new record with enabled true, so the message prints. If the file has been deleted in the meantime, the present lines can still return the cached record, whereas the new ones get no bytes and return null, which means no settings.

Clearing the cache from the logger is the obvious alternative, but ClearCache forgets every cached asset, so other code would lose the sharing it relies on. UnloadUnusedAssets is also global, and it takes effect only on a later frame, which is too late for a message logged right after the reload. Reading this one file with LoadBytes and decoding it with ParseRecord leaves the cache alone. LoadBytes searches the same resource folders, and ParseRecord is the engine's own decoder for typed settings documents, so the type and field checks remain its job. I use the direct read for the first load as well, because an earlier load elsewhere could already have cached an old copy. The cost is that the logger no longer puts its settings in the shared cache, which matters only to code that looks for them there.

Errors need some care. The catch in Settings takes any std::exception and passes it to Log::Exception, so whatever the new function throws is still reported, and settings is not assigned in that case. A JSON parse error gives a position but does not know which file it came from, so I rethrow it as a std::runtime_error with the path in front. The trace for malformed JSON therefore names that type. Since settingsLoaded is set before the try, a missing or broken file is still tried once and not on every message. One point still has to be checked: the parser here accepts strict JSON only, so the existing asset must not contain comments.

A test should add a temporary resource folder, write an asset that mutes Network, and expect Format to return nothing for that label. It should then rewrite the file with the label enabled, call ReloadSettings, and expect the formatted text. Two further cases are worth pinning down: deleting the file before a reload gives the white default label, and malformed JSON logs one exception entry containing the file name, even when two messages follow.

@@ -9,10 +9,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/assets/Resources.h"
 
 namespace CustomDebugLogging {
+
+namespace {
+
+/// Reads the settings asset from its file; null when there is none. Throws when it is broken.
+std::shared_ptr<const CustomDebugLoggerSettings> ReadSettingsFile() {
+    // Not Resources::Load: it answers a repeated name from its cache, so after ReloadSettings it
+    // would return the old record and miss what changed in the file.
+    const std::optional<engine::ResourceBytes> file =
+        engine::Resources::LoadBytes(CustomDebugLoggerSettings::ResourcesName, {".json"});
+    if (!file) return nullptr;
+    const std::string source = file->path.string();
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(file->data.begin(), file->data.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser reports a position but does not know which file it was reading.
+        throw std::runtime_error(source + ": " + e.what());
+    }
+    return engine::Resources::ParseRecord<CustomDebugLoggerSettings>(document, source);
+}
+
+}  // namespace
 
 void CustomDebugLogger::Log(DebugLogLabel label, const std::string& message, const engine::Object* context) {
     Output(engine::LogType::Info, label, message, context);
@@ -44,7 +69,7 @@
         // Tried once: a missing asset is not looked for again on every message.
         settingsLoaded = true;
         try {
-            settings = engine::Resources::Load<CustomDebugLoggerSettings>(CustomDebugLoggerSettings::ResourcesName);
+            settings = ReadSettingsFile();
         } catch (const std::exception& e) {
             engine::Log::Exception(e);
         }
